The strict fetcher tables in the fetch tests only ever pass the value as the second argument, and the refused string fetches only as the first. A fetcher that put a fixed number in its error, or looked at a neighbouring argument in some cases, could therefore still pass. The table and refused-string checks should cover several argument positions, including one with a two-digit number, with the exact error text each time. The tests should also show that an error names the built-in running at that moment, and that the short fetcher names in `builtin_args` read the argument they are given.

The strict fetchers take an argument list and an index. When they refuse a value, their error names the running built-in, the argument as index plus one, and the kind of the value. That message is what the author of a game sees after passing something wrong, so its argument number matters as much as its wording. The tests compare the exact text, which is the right approach, but they do so from too few positions to show that the number is computed at all.

The cause lies in `run_table`. It builds a list of two values, an undefined one and the row's own, and always calls `fetch(args, 1)`. The comment there says as much: the value sits at index 1, so the message's argument number is 2. The refused string fetches have the mirror image of this. They pass a single value at index 0 and expect `draw_text argument 1` in every message.

Take an undefined value given to `KXGetInt32`. Under the present lines the call uses index 1, and the expected text is "draw_text argument 2 incorrect type (undefined) expecting a Number (KXGI32)". If the fetcher printed a fixed 2 instead of index plus one, this check would still pass. For the string fetchers a fixed 1 would pass in the same way. Neither kind of check can tell a computed number from a constant.

I therefore want each row fetched from three places: index 0, index 1 and index 11. The first is the edge of the list, the second keeps today's check as it is, and the third gives argument 12, a number with two digits. With the same undefined value, the new lines expect "argument 1", "argument 2" and "argument 12" in turn. The fixed-number fault now fails at the first and the third place.

The rows should keep their texts. I could split each text into a kind name and a closing part and build the message from the pieces, but then the tables would no longer show the message as it appears, and a search for a reported text would find nothing. Instead a small helper, `error_at`, takes the text written for argument 2 and replaces " argument 2 " with the number for the place in use. An empty text has nothing to replace and stays empty, so a row without an error still makes no claim.

That replacement cannot hide a badly written row. If a row's text lacked the phrase, `error_at` would return it unchanged, and the exact comparison would then fail at index 0 and index 11, because the real message carries a different number there. The number also sits between spaces in the replacement, so the text for argument 1 is not contained in the one for argument 12. This matters because `ExpectFatal` claims a report by searching for the given text inside it.

The argument list comes from a second helper, `arguments_with`. It makes a list of `index + 2` undefined values and puts the row's value at `index`, so there is always an undefined neighbour after it and, beyond index 0, one before it. A Real 3.99 fetched as an Int32 from index 11 should still give 3 with no error. A fetcher that looked one place too far would meet an undefined value and report it. The present list has no value after the row's own, so an overrun there reads past the array instead of failing cleanly.

For the structure, I keep the body of the table runner almost as it stands and give it an index parameter under the name `run_table_at`. `run_table` becomes a short loop over the places that calls it. The calls that pass a table and a fetcher keep their form, and the comparison code, with its special treatment of NaN, needs no second copy or deeper nesting. A loop inside the existing body would have done the same job, but it would have re-indented every check for no gain.

Failure output needs some care, since the same row now runs three times. The existing messages say only which case failed. A `SCOPED_TRACE` in `run_table` adds the argument number to whatever fails beneath it, including a claim whose report never came, because the claim ends inside the traced call. The `ASSERT_EQ` on the error count returns from `run_table_at` alone, so the remaining places still run after such a failure. The comment above it says that the test stops there, so I will reword it.

The refused string kinds get the same places, and there is one more gap to close there. After the second call, to `KXGetStringOrNull`, the present lines only check that two reports exist. They never compare the text of the second one. `KXGetString` is an inline wrapper over `KXGetStringOrNull`, so both must report identically. Comparing the whole of `g_errors` with the expected text twice pins down the count and both texts in one check. The check between the two calls stays, because it shows that the first report comes from `KXGetString`.

The claim in that loop becomes stricter too. Today it matches up to the closing bracket after the kind name. Using the full text means that a report with a different ending would be unclaimed as well as unequal. The number of claimed reports remains two for each kind and place. A null array or pointer payload is no concern here, because the values carry only a kind tag and are refused, as they already are at index 0.

The other half of the message is the name of the built-in. The expected texts in these checks all start with `draw_text`, so nothing would notice a name remembered from an earlier error. `CurrentBuiltin` is saved and restored around every call in the running program, and built-ins can probably run inside one another. I add a test that reports from one record, switches to a second one called `string_length`, reports again, and returns to the first. The three full texts are written out there, independent of either helper, and the order is checked as well.

The short names in `builtin_args` are one-line forwards to the fetchers, and a wrong index or a wrong target in one of them would affect every built-in body that uses it. One list with a different value at each index covers them: `I` on Real -3.5 gives -3, `F` on 0.1 gives `0.1f`, `D` on 2.5 gives 2.5, and `B` on a true Bool gives true. `C` goes through the signed fetch and a cast, so Int32 -1 becomes 4294967295. An undefined colour at index 5 must be reported as argument 6, with the `KXGI32` ending.

All of these expectations follow from the declared contract of the fetchers: the number is index plus one, the name comes from `CurrentBuiltin`, and the wrappers forward their index. No program code needs to change. The opening description of the tests and the comment on `Case` do need new wording, since a row's text now describes argument 2 and serves as the pattern for the other places.

@@ -1,7 +1,7 @@
 /*
  * Checks how built-in functions read their arguments and what is reported when a value has the
- * wrong kind. The strict fetchers run through tables: each row's value is placed in an argument
- * list, fetched, and compared together with the exact error text, which names the current built-in
+ * wrong kind. The strict fetchers run through tables: each row's value is fetched from several
+ * argument places and compared together with the exact error text, which names the current built-in
  * and the argument's number. The lenient conversions take a single value, accept more kinds and
  * follow arrays to their first element. Errors are collected in g_errors, and the fatal ones must
  * also be claimed beforehand.
@@ -53,7 +53,8 @@
     BuiltinFunction* saved_ = nullptr;
 };
 
-// One fetcher call: the value, what comes back, and the error text ("" none).
+// One fetcher call: the value, what comes back, and the error text as it reads when the value is
+// argument 2 ("" none).
 template <typename T>
 struct Case {
     RValue value;
@@ -61,20 +62,41 @@
     const char* error;
 };
 
-// Runs one fetcher over its table. T has to be named by the caller, as it cannot be deduced from a
-// braced list.
+// The indexes a value is fetched from: the first, the one the error texts are written for, and one
+// whose argument number has two digits.
+constexpr int ARGUMENT_PLACES[] = {0, 1, 11};
+
+// An argument list with the value at index. The places around it are undefined, so a fetcher that
+// looks at a neighbour does not find the value there.
+std::vector<RValue> arguments_with(const RValue& value, int index)
+{
+    std::vector<RValue> args(size_t(index) + 2, RValue_MakeUndefined());
+    args[size_t(index)] = value;
+    return args;
+}
+
+// An error text written for argument 2, as it reads for the argument at index. "" stays "".
+std::string error_at(std::string error, int index)
+{
+    const std::string written = " argument 2 ";
+    const size_t at = error.find(written);
+    if (at != std::string::npos) error.replace(at, written.size(), " argument " + std::to_string(index + 1) + " ");
+    return error;
+}
+
+// Runs one fetcher over its table with every value at index.
 template <typename T, typename Fetch>
-void run_table(const std::vector<Case<T>>& cases, Fetch fetch)
+void run_table_at(const std::vector<Case<T>>& cases, Fetch fetch, int index)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
         g_errors.clear();
         std::optional<error_sink::ExpectFatal> expect;
         // A row with an empty error text makes no claim. The optional is destroyed at the end of
         // each pass, so a claim covers exactly one row and fails there if its report never came.
-        if (*cases[i].error != 0) expect.emplace(cases[i].error);
-        // The value sits at index 1 so the message's argument number is 2.
-        RValue args[2] = {RValue_MakeUndefined(), cases[i].value};
-        const T got = fetch(args, 1);
+        const std::string error = error_at(cases[i].error, index);
+        if (!error.empty()) expect.emplace(error);
+        const std::vector<RValue> args = arguments_with(cases[i].value, index);
+        const T got = fetch(args.data(), index);
         // NaN is not equal to itself, so an expected NaN needs a test of its own. Integer types
         // skip this branch at compile time.
         if constexpr (std::is_floating_point_v<T>) {
@@ -86,10 +108,21 @@
         if (*cases[i].error == 0) {
             EXPECT_TRUE(g_errors.empty()) << "case " << i << ": " << (g_errors.empty() ? "" : g_errors[0]);
         } else {
-            // Has to stop the test here, since the next line reads the first element.
+            // Has to stop the run at this index, since the next line reads the first element.
             ASSERT_EQ(g_errors.size(), 1u) << "case " << i;
-            EXPECT_EQ(g_errors[0], cases[i].error) << "case " << i;
+            EXPECT_EQ(g_errors[0], error) << "case " << i;
         }
+    }
+}
+
+// Runs one fetcher over its table, once for each argument place. T has to be named by the caller,
+// as it cannot be deduced from a braced list.
+template <typename T, typename Fetch>
+void run_table(const std::vector<Case<T>>& cases, Fetch fetch)
+{
+    for (const int index : ARGUMENT_PLACES) {
+        SCOPED_TRACE("argument " + std::to_string(index + 1));
+        run_table_at<T>(cases, fetch, index);
     }
 }
 
@@ -230,6 +263,25 @@
     RValue_Free(&one);
 }
 
+TEST_F(FetchTest, ShortNamesReadTheArgumentTheyAreGiven)
+{
+    using namespace builtin_args;
+    // A different value at each index, so that a short name reading another one is noticed.
+    const RValue args[] = {RValue_MakeReal(-3.5),      RValue_MakeReal(0.1), RValue_MakeReal(2.5),
+                           of_kind(VALUE_BOOL, 1.0), int32_value(-1),      RValue_MakeUndefined()};
+    EXPECT_EQ(I(args, 0), -3);
+    EXPECT_EQ(F(args, 1), 0.1f);
+    EXPECT_EQ(D(args, 2), 2.5);
+    EXPECT_TRUE(B(args, 3));
+    // A colour is the signed fetch taken as unsigned, and its errors are those of that fetch.
+    EXPECT_EQ(C(args, 4), 4294967295u);
+    EXPECT_TRUE(g_errors.empty());
+    const std::string error = "draw_text argument 6 incorrect type (undefined) expecting a Number (KXGI32)";
+    error_sink::ExpectFatal expect(error);
+    EXPECT_EQ(C(args, 5), 0u);
+    EXPECT_EQ(g_errors, std::vector<std::string>{error});
+}
+
 TEST_F(FetchTest, StringTextForms)
 {
     struct TextCase {
@@ -274,22 +326,46 @@
         const char* name;
     } refused[] = {{VALUE_UNDEFINED, "undefined"}, {VALUE_ARRAY, "array"}, {VALUE_UNSET, "unknown"}, {VALUE_PTR, "ptr"},
                    {VALUE_NULL, "null"}};
-    for (const auto& r : refused) {
+    for (const int index : ARGUMENT_PLACES) for (const auto& r : refused) {
+        SCOPED_TRACE("argument " + std::to_string(index + 1));
         g_errors.clear();
+        const std::string error =
+            error_at(std::string("draw_text argument 2 incorrect type (") + r.name + ") expecting a String (KXGS)", index);
         // KXGetString and KXGetStringOrNull each report it.
-        error_sink::ExpectFatal expect(std::string("draw_text argument 1 incorrect type (") + r.name + ")", 2);
-        // The value is argument 0 this time, so the message counts it as argument 1.
-        RValue value = of_kind(r.kind);
-        const char* text = KXGetString(&value, 0);
+        error_sink::ExpectFatal expect(error, 2);
+        const std::vector<RValue> args = arguments_with(of_kind(r.kind), index);
+        const char* text = KXGetString(args.data(), index);
         ASSERT_NE(text, nullptr) << r.name;
         EXPECT_STREQ(text, "") << r.name;
         // Checked between the two calls, so that the first report is known to come from
         // KXGetString.
         ASSERT_EQ(g_errors.size(), 1u) << r.name;
-        EXPECT_EQ(g_errors[0], std::string("draw_text argument 1 incorrect type (") + r.name + ") expecting a String (KXGS)");
-        EXPECT_EQ(KXGetStringOrNull(&value, 0), nullptr) << r.name;
-        EXPECT_EQ(g_errors.size(), 2u) << r.name;
+        EXPECT_EQ(g_errors[0], error) << r.name;
+        EXPECT_EQ(KXGetStringOrNull(args.data(), index), nullptr) << r.name;
+        EXPECT_EQ(g_errors, (std::vector<std::string>{error, error})) << r.name;
     }
+}
+
+TEST_F(FetchTest, ErrorsNameTheBuiltinBeingCalled)
+{
+    const RValue value = RValue_MakeUndefined();
+    BuiltinFunction inner;
+    std::memset(&inner, 0, sizeof inner);
+    std::strcpy(inner.name, "string_length");
+    error_sink::ExpectFatal from_outer("draw_text argument 1 incorrect type (undefined)", 2);
+    error_sink::ExpectFatal from_inner("string_length argument 1 incorrect type (undefined)");
+    // A built-in called from within another: the name changes for the inner call and comes back
+    // after it.
+    KXGetInt32(&value, 0);
+    CurrentBuiltin = &inner;
+    KXGetReal(&value, 0);
+    CurrentBuiltin = &record_;
+    KXGetString(&value, 0);
+    const std::vector<std::string> expected = {
+        "draw_text argument 1 incorrect type (undefined) expecting a Number (KXGI32)",
+        "string_length argument 1 incorrect type (undefined) expecting a Number (KXGR)",
+        "draw_text argument 1 incorrect type (undefined) expecting a String (KXGS)"};
+    EXPECT_EQ(g_errors, expected);
 }
 
 TEST_F(FetchTest, ScratchTextsAreReleasedToTheMark)
